In through mode the bounding-box test reports a box as visible only if one of its vertices lies inside the drawing region. A box that is larger than the region, or that crosses it with its vertices on opposite sides, is reported as hidden even though it covers pixels, so a display list that relies on the result can skip geometry that belongs on screen. Such a box should count as visible, and it should be rejected only when all its vertices lie beyond the same edge. A region whose corners are reversed must still show nothing.

In through mode, `ge_bbox_test` hands the decoded vertices to `inside_region`, which walks them and returns true at the first one that satisfies all four comparisons against `x1`, `x2`, `y1` and `y2`. If no single vertex satisfies all four, the function returns false. The question it answers is therefore whether some vertex is inside the region, while a visibility test has to answer whether the box can cover any of it. The two questions differ as soon as the box is large compared with the region.

A full-screen box shows the problem. Take a region from x 0 to x 479 and from y 0 to y 271, and a box with vertices at (-10, -10), (600, -10), (-10, 300) and (600, 300). Every one of those vertices fails at least one comparison, so the present loop finds nothing and returns false, although the box covers the whole region. The same happens to a wide, flat box whose left vertices are at x -10 and whose right vertices are at x 600, even if its y values are well within the region.

A wrong answer in this direction is the harmful one. The header comment says that the test stands behind BBOX and the conditional jump, so a false result probably lets the list jump over the draw that the box stands for. If a hidden box is called visible, the cost is some drawing that is thrown away later. If a visible box is called hidden, the geometry is missing from the picture.

The file already has the right rule for the other mode. The view-volume test rejects a box only when all its vertices are beyond one plane, and it does so through `all_outside`, which takes a predicate and returns true when no vertex satisfies it. The drawing region is bounded by four straight edges, so the same rule applies directly: if all vertices are beyond the left edge, everything between them is beyond it too, and likewise for the other three edges. I use `all_outside` once per edge with the comparisons that the loop has today, which keeps the edges inclusive.

The alternative is an exact overlap test, for example a rectangle built from the minimum and maximum of the coordinates or real clipping of the box faces. The minimum and maximum would give the same answer as the four edge tests for ordinary numbers, but they need their own handling of NaN. Clipping would be stricter than what the view-volume test does, and it would need to know how the vertices form faces. Reusing the existing helper gives both modes one rule and adds no new machinery.

The new rule has one trap, which is a region whose first corner lies beyond its second. Today no vertex can satisfy `x1 <= v.x && v.x <= x2` when `x1` is greater than `x2`, so such a region never shows anything. Testing the edges separately loses that property: with `x1` 300 and `x2` 100, a vertex at x 400 passes the first edge and a vertex at x 50 passes the second, so the box would survive both. I therefore return false up front when `x1 > x2` or `y1 > y2`. That check has to come after the substitution of 1023 for a second corner of zero, because otherwise a valid region could look reversed.

The change can only turn hidden into visible and not the other way round. A vertex that is inside the region satisfies all four predicates, so none of the four `all_outside` calls can return true, and a region that contains a vertex cannot be reversed. A box wholly to one side also keeps its result: with vertices at x 500 and x 600 against a right edge of 479, both fail `v.x <= x2` and the box is still rejected.

Some boxes that miss the region will now pass. Two vertices at (-10, 5) and (5, -10) are joined by a line that goes past the corner at (0, 0) without touching the region, yet neither is beyond the same edge as the other, so the result becomes true. This is the harmless direction described above, and the comment should say so. A NaN coordinate still fails its own comparisons, but the other coordinate of that vertex now counts for the edges that it satisfies.

Three smaller things follow. `all_outside` has to be defined ahead of the region test, and its comment has to speak of edges as well as planes. The name `inside_region` states the old rule, so I rename the function to `may_touch_region`; it lives in the anonymous namespace, so its call in `ge_bbox_test` is the only place that has to follow. The file's opening comment describes the old through-mode rule and needs new wording too.

A test should pin down the surrounding box from the example as visible, and a box entirely beyond each of the four edges as hidden. It should also cover a single vertex exactly on an edge, which stays visible, and a reversed region with vertices on both sides of it, which stays hidden. A second corner of zero combined with a box that surrounds the region is worth a case as well, because it shows that the reversed-corner check sees the substituted 1023.

@@ -1,5 +1,6 @@
-// The bounding-box test behind BBOX and the conditional jump: are any of the box's vertices
-// inside the drawing region (through mode) or not all beyond one plane of the view volume?
+// The bounding-box test behind BBOX and the conditional jump: do all of the box's vertices lie
+// beyond one edge of the drawing region (through mode) or beyond one plane of the view volume?
+// Such a box cannot be seen; any other counts as visible.
 #include "ge/prim_seam.h"
 #include "ge/vertex/vertex_reader.h"
 #include "ge/vertex/vertex_transform.h"
@@ -11,9 +12,20 @@
 
 namespace {
 
+// True when every vertex lies outside one edge or plane; a comparison with NaN counts as outside.
+template <typename Inside>
+bool all_outside(const std::vector<ScreenVertex>& vertices, Inside inside) {
+    for (const ScreenVertex& v : vertices)
+        if (inside(v)) return false;
+    return true;
+}
+
 // Each corner register packs x in its low 10 bits and y in the next 10. All four edges are
-// inclusive, one vertex inside is enough, and a NaN coordinate fails the comparisons.
-bool inside_region(const u32* regs, const std::vector<ScreenVertex>& vertices) {
+// inclusive, and a NaN coordinate fails the comparisons. The box is rejected only when all its
+// vertices lie beyond the same edge: vertices at x -10 and x 600 are beyond different edges of a
+// region from x 0 to x 479, so a box larger than the region counts as visible. A box that just
+// misses a corner of the region may count as visible too, which costs a needless draw at worst.
+bool may_touch_region(const u32* regs, const std::vector<ScreenVertex>& vertices) {
     const float x1 = static_cast<float>(regs[0x15] & 0x3FF);
     const float y1 = static_cast<float>((regs[0x15] >> 10) & 0x3FF);
     float x2 = static_cast<float>(regs[0x16] & 0x3FF);
@@ -21,17 +33,13 @@
     // A second corner of zero stands for the largest one, 1023, which is the most 10 bits can
     // hold.
     if ((regs[0x16] & 0xFFFFFF) == 0) x2 = y2 = 1023.0f;
-    for (const ScreenVertex& v : vertices)
-        if (x1 <= v.x && v.x <= x2 && y1 <= v.y && v.y <= y2) return true;
-    return false;
-}
-
-// True when every vertex lies outside one plane; a comparison with NaN counts as outside.
-template <typename Inside>
-bool all_outside(const std::vector<ScreenVertex>& vertices, Inside inside) {
-    for (const ScreenVertex& v : vertices)
-        if (inside(v)) return false;
-    return true;
+    // A region with reversed corners holds no pixel. It is turned away here because vertices on
+    // both sides of it would pass the four edge tests below.
+    if (x1 > x2 || y1 > y2) return false;
+    return !all_outside(vertices, [&](const ScreenVertex& v) { return x1 <= v.x; }) &&
+           !all_outside(vertices, [&](const ScreenVertex& v) { return v.x <= x2; }) &&
+           !all_outside(vertices, [&](const ScreenVertex& v) { return y1 <= v.y; }) &&
+           !all_outside(vertices, [&](const ScreenVertex& v) { return v.y <= y2; });
 }
 
 // Works on clip coordinates without dividing by w. The box is rejected only when all its vertices
@@ -89,7 +97,7 @@
         if (!decode_transform_vertex(rt, address, format, state, transform, v, error)) return false;
         vertices.push_back(v);
     }
-    out.visible = format.through_mode ? inside_region(state.regs, vertices)
+    out.visible = format.through_mode ? may_touch_region(state.regs, vertices)
                                       : inside_view_volume(state.regs, vertices);
     return true;
 }
